The table-driven command tests make a row say things twice or in code. In the rules-table test a row names its unit once by id inside the command text and again as the object to check, so the two can drift apart. The replay table spells script events as raw character codes, reaches its objects through pointers to local copies, and picks the transport check by how a description begins, so rewording that row silently drops the check. Rows should state their unit once, name events by command letter and ask for the transport check openly. What is checked must stay the same.

Two tests in this fixture are tables of commands. The replay table lists texts with the queues and events they must give, and the rules-table test pairs a valid parameter with the first invalid one. Both tables carry detail that exists only to make the test compile or to find the right row, and that detail is where a later mistake would hide. I want a row to say what is sent, to whom, and what must come out.

The most serious weakness is the transport check in the replay loop. It runs when `std::string(c.what).rfind("c on", 0) == 0`, so it depends on the wording of a description. With "c on the oil crate takes its material and drops the transport" the search returns 0 and `EXPECT_FALSE(first->transport)` is evaluated. If somebody rewords the row to "the oil crate gives its material", `rfind` returns `npos`, the check is skipped and the test still passes. The comment beside it admits this.

I replace that with a `dropsTransport` member on the row, false by default and true on the `c` row. The description goes back to being text for `SCOPED_TRACE`, and rewording it no longer affects what is checked. I considered checking the transport after every row, since the loop clears it before each one. That would claim something about the other letters that the test does not claim today, so I keep the check on the one row whose `setUp` gives the first human a transport.

The second point is the type of `queues`. It holds `tmapobject**`, and because the address of a `tclovek*` does not convert to that type, the test makes five base-class copies such as `firstO` and `factoryO` to have something to point at. The loop then only compares `*who == o`. Nothing in the comparison needs the extra level of indirection, as the table is built inside the test, when the fixture's pointers are already set.

With `std::pair<tmapobject*, std::string>` a row can name `first`, `vehicle` or `factory` directly, because a pointer to a derived record converts to `tmapobject*`. The five copies and the comment that explains them are then unnecessary, and the comparison becomes `who == o`. The rule that an object missing from `queues` must have no orders is unaffected, since the expected text still starts as "none".

The third point is the event text. Rows expect strings such as "RaiseScriptEvent(48, 113)", and a comment has to translate 113 into `q` and 126 into `~`. Only the `M` rows have a name for theirs, `m48`. I add a small function, `CommandEvent`, that takes the letter and builds the same string.

For example, `CommandEvent('c')` gives "RaiseScriptEvent(48, 99)", exactly what the `c` row spells out today, and `CommandEvent('~')` gives the string with 126. The parameter is a `uint8_t`, which `std::to_string` prints as a number and not as a character. One remark in the present comment is worth keeping: the number follows the letter sent, not the letter of the order made, which is why `c` expects 99 although its order is `s`. I move it to the function.

In the rules-table test each row gives the unit twice. `Text('>', 'P', {f}, {ClassCount + 1})` carries the first human's id, and the next member, `first`, is the object whose queue is checked. Nothing ties the two together. If a copied row had `{f}` in the text and `second` as the unit with `orders` false, the check on `c.unit->orders` would look at a queue that the loop has just cleared and would pass whatever the command did to `first`. The count of events would then be the only check left that could notice.

I therefore let the row hold the mode, the letter, the unit and the parameters, and build the text in the loop from `c.unit->id`. For the row with `ClassCount + 1` the call becomes `Text('>', 'P', {first->id}, {ClassCount + 1})`, with the same arguments as today, so the interpreter receives the same text. The locals `f` and `fac` have no further use in that table. The mode has to stay in the row because the `j` rows use `+` for the reason given in the comment above them, and that comment remains true.

I could have kept the finished text in the row and looked the unit up from the id inside it. That would mean parsing the command in the test, or searching the object table, to recover something that the row's author already knows. Building the text from the unit goes in the simpler direction, and `Text` already takes exactly these pieces.

Both loops also begin by clearing the queues of `All()` and the recorded calls, each with its own copy of the two statements. I put them into one fixture method, `ClearQueuesAndCalls`, next to `All()`. The replay loop additionally sets `first->transport` to null. I leave that line in the replay test, because the rules-table test does not do it today. The transport is now cleared just after the calls and not just before them, which makes no difference, since both still happen before `setUp`.

There is one tempting step that I leave out. With the letter in the row, the rules-table test could compare the whole event with `CommandEvent(c.letter)` and not just count events. That is a stronger claim, and whether all these letters raise event 48 in that form still has to be checked in the interpreter. This change is about how the tables are written, so the count of one for an accepted command and zero for a refused one stays.

Some details of the language matter here. The new `dropsTransport` member comes last and has a default, so rows that do not mention it remain valid aggregate initialisers. The parameter lists become `std::vector<int32_t>` members, and a list such as `{0}` still makes a vector with one element, as it does now when it is passed to `Text`. Letters written as character constants fit into `uint8_t` without a narrowing error.

No new test is needed, because the tables are themselves the tests. What has to hold is that each row sends the same text and expects the same queue and events as before. The check that a built text is not empty stays in both loops, so a row cannot pass by sending nothing. The `c` row is the one to read with care, as its trailing `true` is what keeps the transport check alive.

@@ -76,6 +76,13 @@
         if (n->repeat) text += " *";
     }
     return text;
+}
+
+// The recorded call of the script event that a command raises: event 48 with the character code of
+// the command's letter. It follows the letter sent, not the letter of the order made, so the
+// command c gives 99 although its order is s.
+std::string CommandEvent(uint8_t letter) {
+    return "RaiseScriptEvent(48, " + std::to_string(letter) + ")";
 }
 
 // Shared battlefield: three humans, a crewed vehicle and a factory on side 1, one soldier of side
@@ -112,6 +119,12 @@
     // not among them. A new unit in the fixture has to be added here, or a stray order given to it
     // goes unnoticed.
     std::vector<tmapobject*> All() const { return {first, second, third, enemy, vehicle, driver, factory}; }
+    // Makes a table row independent of the one before it: no orders on the objects of All() and no
+    // recorded calls.
+    void ClearQueuesAndCalls() {
+        for (tmapobject* o : All()) ClearOrders(o);
+        hooks().ClearCalls();
+    }
     std::vector<std::string> Events() { return hooks().Calls(fixtures::HookGroup::Scripts); }
     fixtures::RecordingWorldHooks& hooks() { return RecordHooks(); }
 
@@ -133,64 +146,57 @@
         const char* what;
         std::function<void()> setUp;
         std::vector<std::string> texts;
-        std::vector<std::pair<tmapobject**, std::string>> queues;  // every other object keeps no orders
+        std::vector<std::pair<tmapobject*, std::string>> queues;  // every other object keeps no orders
         std::vector<std::string> events;
-    };
-    // The table holds pointers to tmapobject pointers, and the address of a tclovek pointer does
-    // not convert to that type even though the class pointer itself does. These base-class copies
-    // provide addresses of the right type.
-    tmapobject* firstO = first;
-    tmapobject* secondO = second;
-    tmapobject* driverO = driver;
-    tmapobject* vehicleO = vehicle;
-    tmapobject* factoryO = factory;
-    // The second argument of event 48 is the character code of the command's letter: 77 is 'M',
-    // and in the rows below 65 is 'A', 85 is 'U', 99 is 'c', 113 is 'q' and 126 is '~'. It follows
-    // the letter sent, not the letter of the order made, which is why the row with c expects 99
-    // although its order is s.
-    const std::string m48 = "RaiseScriptEvent(48, 77)";
+        bool dropsTransport = false;  // the transport that setUp gave the first human must be gone
+    };
     const std::vector<Case> cases = {
         {"M, then +M back to the first place, makes the whole queue repeat as a",
          nullptr,
          {Text('>', 'M', {f}, {20, 12}), Text('+', 'M', {f}, {22, 12}), Text('+', 'M', {f}, {24, 12}),
           Text('+', 'M', {f}, {20, 12})},
-         {{&firstO, "a 20 12 *, a 22 12 *, a 24 12 *, a 20 12 *"}},
-         {m48, m48, m48, m48}},
+         {{first, "a 20 12 *, a 22 12 *, a 24 12 *, a 20 12 *"}},
+         {CommandEvent('M'), CommandEvent('M'), CommandEvent('M'), CommandEvent('M')}},
         {"A on a removed target: no order, no event", nullptr, {Text('>', 'A', {f}, {1999})}, {}, {}},
         {"A on a human inside a vehicle aims at the vehicle",
          nullptr,
          {Text('>', 'A', {f}, {d})},
-         {{&firstO, "A 0 0 >" + std::to_string(v)}},
-         {"RaiseScriptEvent(48, 65)"}},
-        {"M without units raises the event", nullptr, {"000000>M0000 to:0010,0010 "}, {}, {m48}},
+         {{first, "A 0 0 >" + std::to_string(v)}},
+         {CommandEvent('A')}},
+        {"M without units raises the event", nullptr, {"000000>M0000 to:0010,0010 "}, {}, {CommandEvent('M')}},
         {"mode & does nothing",
          nullptr,
          {"000000&M0001:" + std::string(4 - std::to_string(f).size(), '0') + std::to_string(f) + " to:0010,0010 "},
          {},
          {}},
-        {"mode ? makes no order but raises the event", nullptr, {"000000?M0001:0001 to:0010,0010 "}, {}, {m48}},
+        {"mode ? makes no order but raises the event",
+         nullptr,
+         {"000000?M0001:0001 to:0010,0010 "},
+         {},
+         {CommandEvent('M')}},
         {"U with > for a driver goes to the vehicle",
          nullptr,
          {Text('>', 'U', {d})},
-         {{&vehicleO, "U 0 0"}},
-         {"RaiseScriptEvent(48, 85)"}},
+         {{vehicle, "U 0 0"}},
+         {CommandEvent('U')}},
         {"U with + for a driver goes to the driver",
          nullptr,
          {Text('+', 'U', {d})},
-         {{&driverO, "U 0 0"}},
-         {"RaiseScriptEvent(48, 85)"}},
+         {{driver, "U 0 0"}},
+         {CommandEvent('U')}},
         {"c on the oil crate takes its material and drops the transport",
          [&] { first->transport = factory; },
          {Text('>', 'c', {f}, {8, 14})},
-         {{&firstO, "s 8 14 2/0"}},
-         {"RaiseScriptEvent(48, 99)"}},
+         {{first, "s 8 14 2/0"}},
+         {CommandEvent('c')},
+         true},
         {"k with area 0: no order, no event", nullptr, {Text('>', 'k', {f}, {0})}, {}, {}},
         {"k past the area count: no order, no event", nullptr, {Text('>', 'k', {f}, {1})}, {}, {}},
         {"q gives the other object the order L",
          nullptr,
          {Text('>', 'q', {f}, {30, 5, s})},
-         {{&secondO, "L 30 5 " + std::to_string(f) + "/0"}},
-         {"RaiseScriptEvent(48, 113)"}},
+         {{second, "L 30 5 " + std::to_string(f) + "/0"}},
+         {CommandEvent('q')}},
         {"~ appends the factory's product as j and makes it repeat",
          [&] {
              factory->activity = 23;
@@ -200,8 +206,8 @@
              factory->research[1] = 1, factory->research[2] = 2, factory->research[3] = 1, factory->research[4] = 3;
          },
          {Text('>', '~', {factory->id})},
-         {{&factoryO, "j 0 0 513/769 *"}},
-         {"RaiseScriptEvent(48, 126)"}},
+         {{factory, "j 0 0 513/769 *"}},
+         {CommandEvent('~')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,9 +215,8 @@
         // own setUp runs, so that what setUp prepares is not wiped. The factory's activity and
         // research are not put back here, so a row placed after the one with ~ would start with
         // them.
-        for (tmapobject* o : All()) ClearOrders(o);
+        ClearQueuesAndCalls();
         first->transport = nullptr;
-        hooks().ClearCalls();
         if (c.setUp) c.setUp();
         for (const std::string& t : c.texts) {
             // An empty text would carry no command, and a row that expects no order and no event
@@ -222,15 +227,12 @@
         for (tmapobject* o : All()) {
             std::string expected = "none";
             for (const auto& [who, queue] : c.queues) {
-                if (*who == o) expected = queue;
+                if (who == o) expected = queue;
             }
             EXPECT_EQ(Queue(o), expected) << "#" << o->id;
         }
         EXPECT_EQ(Events(), c.events);
-        // This check picks its row by the start of the description, so rewording "c on the oil
-        // crate" would silently switch it off. It shows that the transport set by setUp is gone
-        // after the command.
-        if (std::string(c.what).rfind("c on", 0) == 0) {
+        if (c.dropsTransport) {
             EXPECT_FALSE(first->transport);
         }
     }
@@ -593,11 +595,12 @@
 // Parameters that index a rules table come from peers: one outside its table (the last valid value beside the first
 // invalid one) makes the command give no order and raise no event; an attitude outside 0..2 changes nothing.
 TEST_F(CommandInterpreterTest, AParameterPastItsRulesTableGivesNoOrderAndNoEvent) {
-    const int32_t f = first->id, fac = factory->id;
     struct Case {
         const char* what;
-        std::string text;
-        tmapobject* unit;
+        char mode;
+        uint8_t letter;
+        tmapobject* unit;  // the command names this unit, and its queue is the one checked
+        std::vector<int32_t> params;
         bool orders;
     };
     // In the last row 257 is 1 + 256: cut to a byte it would look like the valid chassis 1, so the
@@ -605,35 +608,34 @@
     // because with > the factory can refuse a product for its cost, as an earlier test shows, and
     // that would hide the result of the range check.
     const std::vector<Case> cases = {
-        {"B with the last building type", Text('>', 'B', {second->id}, {20, 20, BuildingCount, 0}), second, true},
-        {"B one past the building table", Text('>', 'B', {second->id}, {20, 20, BuildingCount + 1, 0}), second, false},
-        {"B with building type 0", Text('>', 'B', {second->id}, {20, 20, 0, 0}), second, false},
-        {"b with the last kind", Text('>', 'b', {fac}, {BuildingKind::Eon}), factory, true},
-        {"b past the kinds", Text('>', 'b', {fac}, {BuildingKind::Eon + 1}), factory, false},
-        {"i with the last technology", Text('>', 'i', {fac}, {MaxTechnology}), factory, true},
-        {"i past the technologies", Text('>', 'i', {fac}, {MaxTechnology + 1}), factory, false},
-        {"i with technology 0", Text('>', 'i', {fac}, {0}), factory, false},
-        {"P with the last class", Text('>', 'P', {f}, {ClassCount}), first, true},
-        {"P past the classes", Text('>', 'P', {f}, {ClassCount + 1}), first, false},
-        {"w with the last weapon", Text('>', 'w', {fac}, {WeaponCount}), factory, true},
-        {"w past the weapons", Text('>', 'w', {fac}, {WeaponCount + 1}), factory, false},
-        {"- with animation 33", Text('>', '-', {f}, {33}), first, true},
-        {"- with animation 34", Text('>', '-', {f}, {34}), first, false},
-        {"- with animation 0", Text('>', '-', {f}, {0}), first, false},
-        {"j with the last parts", Text('+', 'j', {fac}, {ChassisCount, EngineCount, ControlCount, WeaponCount}),
-         factory, true},
-        {"j past the chassis", Text('+', 'j', {fac}, {ChassisCount + 1, 1, 1, 2}), factory, false},
-        {"j past the engines", Text('+', 'j', {fac}, {1, EngineCount + 1, 1, 2}), factory, false},
-        {"j past the controls", Text('+', 'j', {fac}, {1, 1, ControlCount + 1, 2}), factory, false},
-        {"j past the weapons", Text('+', 'j', {fac}, {1, 1, 1, WeaponCount + 1}), factory, false},
-        {"j with a part that wraps into the next byte", Text('+', 'j', {fac}, {257, 1, 1, 2}), factory, false},
+        {"B with the last building type", '>', 'B', second, {20, 20, BuildingCount, 0}, true},
+        {"B one past the building table", '>', 'B', second, {20, 20, BuildingCount + 1, 0}, false},
+        {"B with building type 0", '>', 'B', second, {20, 20, 0, 0}, false},
+        {"b with the last kind", '>', 'b', factory, {BuildingKind::Eon}, true},
+        {"b past the kinds", '>', 'b', factory, {BuildingKind::Eon + 1}, false},
+        {"i with the last technology", '>', 'i', factory, {MaxTechnology}, true},
+        {"i past the technologies", '>', 'i', factory, {MaxTechnology + 1}, false},
+        {"i with technology 0", '>', 'i', factory, {0}, false},
+        {"P with the last class", '>', 'P', first, {ClassCount}, true},
+        {"P past the classes", '>', 'P', first, {ClassCount + 1}, false},
+        {"w with the last weapon", '>', 'w', factory, {WeaponCount}, true},
+        {"w past the weapons", '>', 'w', factory, {WeaponCount + 1}, false},
+        {"- with animation 33", '>', '-', first, {33}, true},
+        {"- with animation 34", '>', '-', first, {34}, false},
+        {"- with animation 0", '>', '-', first, {0}, false},
+        {"j with the last parts", '+', 'j', factory, {ChassisCount, EngineCount, ControlCount, WeaponCount}, true},
+        {"j past the chassis", '+', 'j', factory, {ChassisCount + 1, 1, 1, 2}, false},
+        {"j past the engines", '+', 'j', factory, {1, EngineCount + 1, 1, 2}, false},
+        {"j past the controls", '+', 'j', factory, {1, 1, ControlCount + 1, 2}, false},
+        {"j past the weapons", '+', 'j', factory, {1, 1, 1, WeaponCount + 1}, false},
+        {"j with a part that wraps into the next byte", '+', 'j', factory, {257, 1, 1, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (tmapobject* o : All()) ClearOrders(o);
-        hooks().ClearCalls();
-        ASSERT_FALSE(c.text.empty());
-        ExecuteCommand(c.text);
+        ClearQueuesAndCalls();
+        const std::string text = Text(c.mode, c.letter, {c.unit->id}, c.params);
+        ASSERT_FALSE(text.empty());
+        ExecuteCommand(text);
         // Both signs are checked, since a refused command that still raised its event would let
         // scripts react to an order nobody has. An accepted one raises exactly one event.
         EXPECT_EQ(c.unit->orders != nullptr, c.orders) << Queue(c.unit);
